When a player picks a Windows prefix by hand, meaning the folder that holds `drive_c`, or picks `drive_c` itself, the check answers "noWow" for the picked folder even if a good client is installed inside. The automatic search already looks inside such prefixes, so the two disagree, and the player has to dig through the drive to find the game folder.

Picking a prefix or its drive should give the check of the client inside. If no client there is usable, the answer should say what is wrong with the one found. Picks that get any answer other than "noWow" today must keep it.

`check_picked_game` knows two kinds of pick that are not the game folder itself. An application bundle is searched through the drives in `kBundleDrives`, and a path whose parent holds `Wow.exe` is replaced by that parent. Everything else goes straight to `check_game_dir(folder)`. A Windows prefix is neither of these, so the check runs on the top of the prefix, where there is normally no `Wow.exe`, and the answer is "noWow".

That answer is misleading because `find_games_folders` in the same file treats prefixes as places where the game lives. It passes `drive_c` of several known prefixes to `user_folders` and adds the result to the search roots. A prefix kept anywhere else is not reached by that code, and that is exactly when a player picks a folder by hand. The manual check should therefore understand at least the folder layout that the search understands.

The parts I need already exist. `user_folders` turns a drive into the folders worth walking, `search_games` walks them and checks what it finds, and `first_ok_check` selects a good result. What is missing is a way to tell that a pick is a prefix. I accept two forms: the picked folder is itself named `drive_c`, or it has a `drive_c` folder inside it. I compare the name through `final_name`, so a trailing separator on the picked path does not matter.

The order of the steps matters most. I could search the prefix before the plain check, as the bundle branch does, but that would change answers that are right today. Some players keep a prefix inside the game folder. If they pick `/games/client/prefix`, the parent step moves up to `/games/client` and checks that folder. A game folder that happens to contain `drive_c` is likewise checked as itself. So I run the plain check first and look into the prefix only when its problem is "noWow". A good result, "missing", "notWotlk" and "noLocale" are all returned as they are now.

The "noWow" condition also settles which path to look into. If the parent step had moved `folder`, the parent would hold `Wow.exe` and the problem could not be "noWow". At that point `folder` is still `picked`, so passing `picked` to the prefix search is safe.

Take a pick of `/home/p/prefix` with a good client in `/home/p/prefix/drive_c/Games/client`. Today `folder` stays `/home/p/prefix`, and the result has that path, `ok` false and the problem "noWow". With the change, the plain check gives the same "noWow" first, then `drive_c` is recognised and walked, and the result has the path `/home/p/prefix/drive_c/Games/client` with `ok` true. Picking `/home/p/prefix/drive_c` gives the same result. The returned path differs from the picked one, but that already happens when `Wow.exe` itself is picked, so the page probably relies on the path in the answer already.

The second case is a prefix that holds only an unusable client, say one of the wrong version. Falling back to the plain result would tell the player there is no `Wow.exe`, although there is one. `search_games` returns checks only for folders that hold `Wow.exe`, so when none is good I return the first of them. The answer then names the inner folder and gives "notWotlk" instead of "noWow". If the search finds nothing, the plain "noWow" for the picked folder stands. I leave the bundle branch alone: its fallback to the plain check is documented, and this request does not concern it.

The literal `"drive_c"` appears in three calls in `find_games_folders`, and the new code needs the same name. I give it one constant and let the local lambda take the prefix instead of the drive. The roots and their order stay the same, because the lambda appends the name that each call appended before. Search and manual check then share one definition of where a prefix keeps its drive.

The cost is a bounded walk inside a command that answers before it returns. The bundle branch already does the same kind of walk there, and the new one runs only for a "noWow" pick that looks like a prefix. An ordinary wrong folder costs a name comparison and one more existence test. I see no reason to move the command to the pool for that.

Tests should pin down a prefix and its `drive_c` both leading to a good inner client, and a prefix with a good and a bad client giving the good one. They should also cover a prefix with only a bad client giving that client's problem and path, and an empty prefix still giving "noWow" for the picked folder. The most valuable regression case is a prefix inside a game folder, which must still resolve to the game folder. The existing expectations for the search roots should hold as they are.

@@ -2,7 +2,8 @@
  * Decides where to look for the game and what a folder picked by hand should be checked as. The
  * search command first collects existing folders from the stored game folder and the home folder,
  * then hands that list to a pool step that runs the search and answers with the checks as JSON.
- * The check command works directly on one picked path and answers before it returns.
+ * The check command works on one picked path and answers before it returns. It looks inside the
+ * path when that is an application bundle or a Windows prefix, and checks a plain folder as it is.
  */
 #include "app/commands/discovery.hpp"
 
@@ -18,6 +19,9 @@
 
 const std::vector<fs::path> kBundleDrives = {"Contents/SharedSupport/prefix/drive_c",
                                              "Contents/Resources/drive_c"};
+
+// The folder of a Windows prefix that is its C: drive.
+constexpr std::string_view kPrefixDrive = "drive_c";
 
 // The text after the last "." of the last component, unless that "." starts the component.
 std::string_view extension_of(std::string_view path) {
@@ -35,6 +39,27 @@
     return list;
 }
 
+// The drive of a picked Windows prefix: the picked folder itself when it is the drive, else the
+// drive folder inside it. None when the picked folder is not a prefix.
+std::optional<fs::path> prefix_drive(const fs::path& picked) {
+    if (final_name(picked.native()) == kPrefixDrive) return picked;
+    fs::path drive = picked / kPrefixDrive;
+    if (is_dir_followed(drive)) return drive;
+    return std::nullopt;
+}
+
+// The check of the client inside a picked Windows prefix: the first good one, else the first one
+// found, whose problem tells the player more than "noWow" for the prefix would. None when the
+// folder is not a prefix or no client is found in it.
+std::optional<GameCheck> check_in_prefix(const fs::path& picked) {
+    const auto drive = prefix_drive(picked);
+    if (!drive) return std::nullopt;
+    const auto checks = search_games(user_folders(*drive), {});
+    if (checks.empty()) return std::nullopt;
+    if (auto good = first_ok_check(checks)) return good;
+    return checks.front();
+}
+
 } // namespace
 
 // Without a home folder only the stored game folder, if there is one, is returned. The stored
@@ -50,13 +75,14 @@
     for (const char* name : {"Desktop", "Downloads", "Documents"})
         if (is_dir_followed(*home / name)) folders.roots.push_back(*home / name);
     folders.roots.push_back(*home);
-    const auto add_drive = [&folders](const fs::path& drive_c) {
-        for (auto& folder : user_folders(drive_c)) folders.roots.push_back(std::move(folder));
+    const auto add_prefix = [&folders](const fs::path& prefix) {
+        for (auto& folder : user_folders(prefix / kPrefixDrive))
+            folders.roots.push_back(std::move(folder));
     };
-    for (const auto& bottle : subdirs(*home / ".cxoffice")) add_drive(bottle / "drive_c");
-    add_drive(*home / ".wine" / "drive_c");
+    for (const auto& bottle : subdirs(*home / ".cxoffice")) add_prefix(bottle);
+    add_prefix(*home / ".wine");
     for (const char* place : {".local/share/wineprefixes", "Games"})
-        for (const auto& prefix : subdirs(*home / place)) add_drive(prefix / "drive_c");
+        for (const auto& prefix : subdirs(*home / place)) add_prefix(prefix);
     return folders;
 }
 
@@ -72,7 +98,8 @@
 
 // A picked bundle is searched through the user folders of its inner Windows drives, and the first
 // good check wins. When none is good, the bundle path goes on to the plain folder check below, so
-// the caller gets a result in either case.
+// the caller gets a result in either case. A picked Windows prefix, or its drive, is searched only
+// after the plain check has found no Wow.exe.
 GameCheck check_picked_game(const fs::path& picked) {
     if (ext_eq_ignore_case(extension_of(picked.native()), "app")) {
         auto roots = bottle_user_folders(picked, kBundleDrives);
@@ -84,7 +111,12 @@
     fs::path folder = picked;
     if (!is_file_followed(picked / "Wow.exe") && is_file_followed(picked.parent_path() / "Wow.exe"))
         folder = picked.parent_path();
-    return check_game_dir(folder);
+    GameCheck check = check_game_dir(folder);
+    // Any answer but "noWow" stands, so a game folder that also holds a prefix, and a prefix kept
+    // inside a game folder, are still checked as that game folder.
+    if (check.problem == "noWow")
+        if (auto inside = check_in_prefix(picked)) return *inside;
+    return check;
 }
 
 void find_games_command(AppContext& ctx, const Args&, const Reply& reply) {
